Stage hooks are allowed to change the tree, but a hook that moves its own parent on or off the stage is not respected. If a child's onEnter takes its parent off the stage, the parent still enters its remaining children and resumes its schedules and actions. A child that removes itself in onEnter still gets onEnterTransitionDidFinish, and an exit pass keeps taking children off a node that a hook has just put back on stage. When a hook leaves the node in a different stage state, that state should stand and the interrupted pass should go no further.

The four stage hooks in Node share one shape: copy children_, retain every entry, then call the same hook on each child whose parent_ is still this node. That protects the loop against a changing list, and it skips children that have left. What it does not notice is a change in the node itself. A child's hook can take the node off the stage, or put it back on, and the loop carries on as if nothing had happened.

onEnter shows this most clearly. Take a node N with children C and D, in that order, and let C's onEnter call the base version and then N->removeFromParentAndCleanup(false). The removal takes N through onExit, which pauses its schedules and actions and sets running_ to false. Control then returns to the loop in N's onEnter. D still has N as its parent and is not running, so D enters under a node that is off stage. After the loop, resumeSchedulerAndActions runs unconditionally and undoes the pause that onExit has just made.

The result is N with running_ false and its actions moving, and D with running_ true under it. It also does damage later: when N enters again, D counts as running already and its onEnter is skipped. Loading screens in the program already call removeFromParentAndCleanup on themselves, so nodes that decide their own departure are normal here, and making that decision while entering is a natural next step.

The exit direction has the mirror image. Suppose N sits in a popup that is leaving, and C's onExit calls the base version, detaches N and adds it to a scene that is running. N enters again: C has running_ false by now and is entered, while D still has running_ true and is left alone. Back in the older loop in N's onExit, D has N as its parent and is running, so D is told to exit. N ends up on stage with one child off it and nothing left to bring that child back.

The two transition hooks are milder cases. If a child's onEnterTransitionDidFinish removes the node, the siblings after it are still told that the transition finished, although they have already exited. If a child's onExitTransitionDidStart removes the node, the siblings after it hear the same announcement a second time, after their onExit. addChild has its own version: it calls onEnter and then onEnterTransitionDidFinish on the child, without asking whether the child is still there.

The rule I want is that the newer change wins. By the time a hook returns with the node in the other stage state, the nested enter or exit has already dealt with the children, so the older pass has nothing useful left to do. I put the rule in one place, a function template passToChildren in the anonymous namespace, because four loops with the same extra condition would easily drift apart. It needs only isRunning, getChildren and getParent, which are public, so the class declaration stays as it is. Tests on a child's private running_ stay in lambdas inside the member functions.

passToChildren reads isRunning once before the first hook and compares against that value after each one. I prefer this to requiring true for the enter hooks and false for the exit hooks. Someone may call onEnterTransitionDidFinish by hand on a node that never entered, and today that call reaches all its children. With the comparison, false stays equal to false and the call still does. Once the values differ, no further hook is called, but the loop keeps running to release the remaining retained children, each in its turn as before.

With the first example, the value read is true, because onEnter sets running_ before the pass. After C's hook isRunning gives false, so D is not entered, passToChildren returns false, and onEnter leaves the schedules and actions paused. With the second example, the value read in onExit is false and C's hook turns it to true, so D is not told to exit and N keeps both children running. If no hook touches the node, the same children get the same calls in the same order, and the resume still comes last in onEnter.

In addChild the second hook needs two conditions: the child is still under this node, and this node is still running. Since the child's onEnter may give up the parent's reference, addChild takes a reference of its own with RefPtr for the length of both hooks. The parent link is tested before running_, because a parent that has been destroyed in the meantime has cleared that link, and the test then stops without reading the parent. I do not test the child's own running_, so an override that forgets the base onEnter still gets its second hook as it does now.

The comparison looks at the state after a hook returns, so a hook that takes the node off and puts it straight back does not stop the pass. In onEnter that is harmless, since children that are running already are skipped. Recognising such a round trip in the transition hooks would need a counter in every node, which I do not think is worth it. A hook should also call its base version before it moves anything, because a late base onEnter marks that child as running whatever has happened around it.

cleanup keeps its own loop. It has no stage state to compare, and it deliberately has no parent check, so sharing the helper would mean adding switches to it for no gain.

Tests should pin the two examples: after the enter case, D is not running and a scheduled selector on N does not fire on the next scheduler update; after the exit case, N, C and D are all running. Two more should count onEnterTransitionDidFinish calls: none for a child that removes itself in onEnter under a running parent, and one for a child that stays. A last one should call onEnterTransitionDidFinish on a node that is off stage and expect every child to receive it.

@@ -23,6 +23,28 @@
 namespace {
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// Passes a stage hook on to the children of `node`, over a retained copy of the child list, and
+// skips those that have left the node by their turn. A hook may itself take the node off the stage
+// or put it back on. That newer change has then dealt with the children already, so the rest of
+// this pass is dropped. Returns false if the node changed sides in this way.
+template <class Hook> bool passToChildren(const Node& node, Hook hook) {
+    // Compared with the state at the start, not with a fixed one, so that a hook called by hand on
+    // a node off stage still reaches every child.
+    const bool running = node.isRunning();
+    bool current = true;
+    std::vector<Node*> snapshot = node.getChildren();
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+        if (current && child->getParent() == &node) {
+            hook(child);
+            current = node.isRunning() == running;
+        }
+        // Reached for dropped children too, since all of them were retained.
+        child->release();
+    }
+    return current;
+}
 } // namespace
 
 Node::Node() = default;
@@ -59,8 +81,12 @@
     // Parent link and list position are in place before the hooks run, so the hooks can use them.
     // Under a parent that is not running, the child waits for the parent's onEnter.
     if (running_) {
+        // The child's onEnter may remove it again, so it is held until both hooks are done.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only for a child that stayed, under a parent that is still on stage. The link is tested
+        // first: a parent destroyed by the hook has cleared it, and running_ is then not read.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -175,46 +201,37 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added here by one of their hooks is entered by
-    // addChild; the copy below does not hold it.
+    // addChild; the copy in passToChildren does not hold it.
     running_ = true;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        // Skips children that an earlier hook removed or that are running already.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
-    resumeSchedulerAndActions();
+    const bool stayed = passToChildren(*this, [](Node* child) {
+        // Skips children that are running already.
+        if (!child->running_) child->onEnter();
+    });
+    // If a child's hook took this node off the stage, onExit has paused the schedules and actions,
+    // and they must stay paused.
+    if (stayed) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    // Once a hook takes this node off the stage, the children left over have exited with it.
+    passToChildren(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    // A hook that removes this node completes the exit at once, so the children left over have had
+    // this call already.
+    passToChildren(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children leave, so a child added by one of their hooks is not entered.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    // If a hook puts this node back on stage, the children not yet reached are still running and
+    // stay so.
+    passToChildren(*this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
